FindProgram accepts command words that cannot name a program. README.TEXT loses its over-long extension and is looked up as README, so README.COM can start. A name part that is too long is dropped in the same way, and "*" or "*.COM" starts whichever program happens to match first. A word such as SONG.TXT is never a program, yet the search path is still walked for it, which can ask for a disk in drive A: or print "Invalid drive". Such words should find nothing and cause no search, so that users never start a program they did not name. Ordinary program names must work as before.

FindProgram passes the command word to fsys::ParseName and from then on works only with the parsed name. ExtensionsToTry chooses the extensions from that name: all of kProgramExtensions when the extension is empty, the one matching entry when it is COM, EXE or BAT, and an empty span otherwise. The result goes to TryDirectory for the given directory, and then the search path is walked.

The first problem is information that parsing loses. ParseName does not cut an over-long part, it empties it, so README.TEXT comes out with base README and an empty extension, exactly as README does. ExtensionsToTry sees the empty extension and returns COM, EXE and BAT. If README.COM exists in the directory, typing README.TEXT finds it. The same happens to the base: LONGNAME9.COM becomes an empty base with COM, so the search is for a file that the word does not name.

The second problem is that the parsed name ends up as a pattern. FileSystem::FindFile returns the first file that MatchName accepts, and "*" as a whole part matches anything. For the word "*", the base is "*" and the extension is empty, so the lookup probably becomes "*.COM" first and returns the first COM file in the directory. "*.COM" gives the same result. "*.*" already fails, because the extension "*" is not in kProgramExtensions. A wildcard makes sense for a command that works on many files, but a command word has to name one program.

The third problem is wasted work with visible effects. For SONG.TXT the span is empty, which is the right answer, but FindProgram does not act on it and carries on to the search path. An A:\ entry waits for a disk, so with an empty drive the user faces the Not-ready question for a file that could never be run. An entry on a drive other than A: or C: writes "Invalid drive". Neither can lead to a hit when there is no extension to try.

I add a small check, IsPlainName, that looks at the word and the parsed name together. It splits the word at the first ".", as ParseName does, and compares the two lengths with FileName83::kBaseMax and FileName83::kExtMax. It then rejects a wildcard through fsys::HasWildcard. The check needs the word because the parsed name can no longer tell README.TEXT from README. Changing ParseName to cut or to report would be the other route, but emptying is its documented behaviour and other commands probably depend on it, so the decision belongs here, where a program is being looked for.

With the new lines, README.TEXT has an extension of four characters, more than the three allowed, so FindProgram returns nullptr before any directory is searched. README has no ".", so its extension is empty, the check passes, and COM, EXE and BAT are tried as today. SONG.TXT passes the check because its parts have four and three characters, then gets an empty span, and the new test on extensions.empty() ends the call. For "*" both lengths fit and HasWildcard turns it away.

Some edge cases keep their present result. "README." has an empty extension after the dot and still means README. A base of exactly eight characters and an extension of exactly three are accepted, since the comparisons reject only longer parts. The interpreter passes the leaf of the command word and already has to cope with an empty result, because nullptr is what an unsuccessful search gives, so the signature and the meaning of the return value do not change. The comment at the top of the file describes the flow, so it has to mention the words that are turned away.

A test should place README.COM in a directory and check that README and README.COM find it while README.TEXT does not. It should also check that "*" and "*.COM" return nothing there, and that a nine-character base returns nothing. For SONG.TXT, the useful check is a search path holding an A:\ entry and a D:\ entry with drive A: empty: the result is none, the Not-ready dialogue is not asked, and "Invalid drive" is not written. An eight-character program name should still be found, to fix the boundary.

@@ -1,8 +1,10 @@
 /*
- * Turns a command word into the program file it stands for. FindProgram settles the extensions
- * once, tries the given directory and then walks the search path entry by entry, with TryDirectory
- * doing the lookup in each directory reached. The first hit ends the search, so directory order
- * counts before extension order: a BAT in an early directory beats a COM in a later one.
+ * Turns a command word into the program file it stands for. A word that cannot be a program (an
+ * over-long part, a wildcard, an extension other than COM, EXE or BAT) is turned away before any
+ * directory or drive is looked at. For the others FindProgram settles the extensions once, tries
+ * the given directory and then walks the search path entry by entry, with TryDirectory doing the
+ * lookup in each directory reached. The first hit ends the search, so directory order counts
+ * before extension order: a BAT in an early directory beats a COM in a later one.
  */
 #include "dos/find_program.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::array<std::string_view, 3> kProgramExtensions = {"COM", "EXE", "BAT"};
 
+// Whether the word is a plain 8.3 name. ParseName empties an over-long part, so README.TEXT and
+// README come out of it alike, and only the word itself tells them apart. A wildcard is a
+// pattern: FindFile would hand back the first file it matches, which nobody named.
+bool IsPlainName(std::string_view word, const fsys::FileName83& parsed) {
+  const std::size_t dot = word.find('.');
+  const std::string_view base = word.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view{} : word.substr(dot + 1);
+  if (base.size() > fsys::FileName83::kBaseMax) return false;
+  if (ext.size() > fsys::FileName83::kExtMax) return false;
+  return !fsys::HasWildcard(parsed);
+}
+
+// The extensions to try for a plain name, in this order; none when its own
+// extension is not a program's.
 std::span<const std::string_view> ExtensionsToTry(const fsys::FileName83& name) {
   if (name.ext.empty()) return kProgramExtensions;
   for (std::size_t i = 0; i < kProgramExtensions.size(); ++i) {
@@ -26,7 +43,8 @@
     // valid after the return.
     if (name.ext == kProgramExtensions[i]) return std::span(kProgramExtensions).subspan(i, 1);
   }
-  return {};  // SONG.TXT is never a program
+  // SONG.TXT is never a program, and FindProgram does not search for it.
+  return {};
 }
 
 std::shared_ptr<fsys::SimFile> TryDirectory(fsys::FileSystem& fs, const fsys::FileName83& name,
@@ -68,7 +86,13 @@
                                            std::string_view searchPath) {
   auto& fs = pc.fs;
   const fsys::FileName83 program = fsys::ParseName(name);
+  if (!IsPlainName(name, program)) return nullptr;
+
   const std::span<const std::string_view> extensions = ExtensionsToTry(program);
+  // With no extension to try, no directory can hold a hit, and a walk along the path could still
+  // ask for a disk in drive A: or complain about a drive.
+  if (extensions.empty()) return nullptr;
+
   if (auto file = TryDirectory(fs, program, extensions, dir)) return file;
 
   // The entries point into a copy: the Not-ready dialogue on the way serves
